A JPEG frame header may give zero lines and leave the real height to a DNL segment that follows the first scan's data. Such a picture is valid, but today it is refused with "JPEG error #32" as if it were empty, so the user cannot open it. It should be read as though the frame header had carried the height from that segment. A zero-line file whose first scan is not followed by a complete DNL segment with a nonzero count should still give error 32. Files whose header states a height should read as they do now.

The JPEG format lets an encoder that does not know the picture's height in advance write zero lines in the frame header. It then states the count in a DNL segment, marker FF DC, directly after the first scan's data. In `frame()` I see `height_` taken from the header and tested a few lines later with `height_ <= 0`, which throws `EmptyImage`. `segment()` only skips the DNL segment as a line count nobody needs, and a zero-line file never gets that far anyway.

The difficulty is one of timing. The height is needed when the frame is set up, but the DNL segment lies behind compressed data that has not been decoded yet. Handling 0xDC as an ordinary case in `segment()` would therefore come too late, because the caller in `Jpeg.cpp` reads to the first scan and presumably sizes its output from `height()` before it decodes anything. Letting a zero height through and correcting it later would also put the burden on that caller, which I don't want to touch.

So I look ahead from `frame()`. `JpegInput` is just a reference to the bytes plus a position, so passing it by value gives a cheap cursor that can run on while `in_` stays at the component specifications. `linesAfterFirstScan()` first skips what is left of the frame header, because a component's bytes could contain FF and be mistaken for a marker. It then steps over segments by their lengths until it has passed the scan header, and finally looks for the first marker after the scan's data that carries parameters or ends the image.

The search for a marker already exists in `nextMarker()`: it passes over ordinary bytes, fill bytes and stuffed FF 00 pairs, which is exactly what crossing compressed data takes. It works on the member `in_`, though, so I move its body into a free function, `findMarker()`, that takes the input, and `nextMarker()` calls that. A free function in the source file also means the class declaration doesn't change. Restart markers can occur inside the scan's data and have no length field, so the look-ahead must pass over them rather than take them for the end of the scan.

Take a one-component file whose frame segment has length 11, precision 8, zero lines and width 16, with FF DC 00 04 00 08 after the scan's data. Today `height_` is 0, so `frame()` throws error 32. With the look-ahead, `length` is 3 after the subtraction, those 3 bytes are skipped, the scan is crossed, and the DNL segment yields 8. `height_` becomes 8, the empty-image test passes, and the length test compares 3 with 3.

Truncation needs care because `JpegInput` supplies FF D9 over and over past the end of the file. If the same file stops right after FF DC 00 04, reading the count would produce 0xFFD9, a height of 65497 lines that nobody wrote. `lineCount()` therefore accepts the value only if the position is still within the file after the read, and returns 0 otherwise. Then `frame()` throws error 32, just as it does today. A DNL segment whose length is not 4, or whose count is zero, ends the same way.

The supplied FF D9 pairs also guarantee that the look-ahead ends: however far a segment length carries the cursor, an end-of-image marker turns up and gives 0. The cost is one extra pass over the bytes up to the end of the first scan, and only for files with zero lines. I place the call after the `SofDuplicate` test, so a second frame header is refused before any look-ahead.

Nothing changes for a file whose frame header gives a height, because the look-ahead runs only when `height_` is 0. For such a file a DNL segment is still skipped, even if its count differs. A zero width or component count still gives error 32. What does change is that a zero-line file with a usable DNL segment gets past that test, so a further fault shows its own number; a wrong frame length, for instance, now gives `BadLength` rather than `EmptyImage`. The comment in `segment()` should say where the count is used, since "skipped" alone would mislead.

One thing remains to be checked outside this code: after the last row the entropy decoder must leave the input where the DNL marker can be found or passed over. It probably does, because other segments may already stand between scans, and `readToNextScan()` has to reach them in the same way.

Tests should take a small valid picture, zero its line count, insert a DNL segment after the first scan, and expect the same height and pixels as the untouched file. A variant with restart markers would pin down the crossing of the scan. Error 32 should be pinned for a missing DNL segment, a zero count, and a file cut off within the count.

@@ -11,6 +11,49 @@
 namespace reelstart {
 
 void throwJpegError(int number) { throw AppError("JPEG error #" + std::to_string(number)); }
+
+namespace {
+
+// Skips anything up to the next FF, fill bytes FF, and stuffed FF 00 pairs.
+int findMarker(JpegInput& in) {
+    for (;;) {
+        int c = in.byte();
+        while (c != 0xFF) c = in.byte();
+        do {
+            c = in.byte();
+        } while (c == 0xFF);
+        if (c != 0) return c;
+    }
+}
+
+// Restart markers and TEM stand alone, without a length.
+bool hasNoParameters(int marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// The count in a DNL segment; 0 when the segment is malformed or cut off by the end of the file.
+long lineCount(JpegInput& in) {
+    const long length = in.twoBytes();
+    const long lines = in.twoBytes();
+    const bool whole = in.position() <= in.bytes().size();
+    return length == 4 && whole ? lines : 0;
+}
+
+// The number of lines given by a DNL segment right after the first scan's data, 0 without one.
+// Starts inside the frame header, with `rest` bytes of it left, and reads ahead on a copy of
+// the input, so the caller's position stays.
+long linesAfterFirstScan(JpegInput in, long rest) {
+    in.skip(rest);
+    bool scanSeen = false;
+    for (;;) {
+        const int marker = findMarker(in);
+        if (hasNoParameters(marker)) continue;
+        if (scanSeen) return marker == 0xDC ? lineCount(in) : 0;
+        if (marker == 0xD9) return 0;
+        in.skip(in.twoBytes() - 2);
+        scanSeen = marker == 0xDA;
+    }
+}
+
+}  // namespace
 
 void JpegMarkers::readToFirstScan() {
     if (in_.bytes().empty()) throwJpegError(jpegerror::InputEmpty);
@@ -34,17 +77,7 @@
     }
 }
 
-// Skips anything up to the next FF, fill bytes FF, and stuffed FF 00 pairs.
-int JpegMarkers::nextMarker() {
-    for (;;) {
-        int c = in_.byte();
-        while (c != 0xFF) c = in_.byte();
-        do {
-            c = in_.byte();
-        } while (c == 0xFF);
-        if (c != 0) return c;
-    }
-}
+int JpegMarkers::nextMarker() { return findMarker(in_); }
 
 // Handles one marker; true when it started a scan.
 // clang-format off
@@ -67,7 +100,8 @@
         case 0xD0: case 0xD1: case 0xD2: case 0xD3:
         case 0xD4: case 0xD5: case 0xD6: case 0xD7: case 0x01: return false;  // no parameters
         default:
-            // Application data, comments, arithmetic conditioning and line counts are skipped.
+            // Application data, comments, arithmetic conditioning and line counts are skipped;
+            // frame() has already looked ahead for the line count if its header gave none.
             const bool skipped = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE ||
                                  marker == 0xCC || marker == 0xDC;
             if (!skipped) throwJpegError(jpegerror::UnknownMarker);
@@ -101,6 +135,8 @@
     const int count = in_.byte();
     length -= 8;
     if (sawFrame_) throwJpegError(jpegerror::SofDuplicate);
+    // Zero lines: the count follows the first scan's data, but the setup needs it now.
+    if (height_ == 0) height_ = linesAfterFirstScan(in_, length);
     if (height_ <= 0 || width_ <= 0 || count <= 0) throwJpegError(jpegerror::EmptyImage);
     if (length != count * 3) throwJpegError(jpegerror::BadLength);
     components_.assign(count, Component{});
